The digital inputs page shows each input's rate, signal and lock only as small images. Nothing on a cell says which input it belongs to or what its image means. A screen reader gets nothing from it, and an input shown at a higher rate than it runs at gives no hint of that.

Each cell should state its input and its current meaning in words, both as a tooltip and as its accessible name. Where the displayed rate differs from the input's own rate, both should appear. The images, their layout and the set of cells per device stay as they are.

The page draws every cell as a QLabel that carries only a pixmap. The showRate and showLamp lambdas in updateStatus pick an entry of images and call setPixmap, and makeCell in the constructor does the same with images[LampOff]. No label gets a text, a tooltip or an accessible name, so the meaning of a cell exists only in its picture and in its position over the background.

That is a real gap in two ways. A pixmap label with no accessible name gives assistive technology nothing to read, so the page is silent for anyone who does not see the images. A sighted user also has to know the grid by heart, because the images show a rate or a lamp but never name the input.

The rate cells lose something more. showRate looks up displayTable[tableRow][rateColumn(rate)] and shows only the result. When the table turns the input's code into another one, the code the input really reported is dropped on the spot. A user who compares the page with the sending device then sees two different rates and no explanation, although both numbers are in hand inside the lambda.

I want the words to come from the same two values that choose the image, because then picture and text cannot disagree. So showRate computes the column and the table entry once, stores them as code and shown, and uses them for both the pixmap and the text. showLamp does the same with the flag's bit 0. The image choice itself is the same expression as before, only split into named steps.

The text needs to know which input a cell belongs to and whether it is a rate, a signal or a lock cell. cellPlaces already has one entry per cell with its coordinates, so I extend that table instead of adding a parallel one that someone could let drift. It becomes cellInfos, with the input's name and a CellKind next to x and y. The coordinates carry over unchanged, and with one cell per line the grid reads as rate, signal and lock for each input.

I could derive the same facts from index / 3 and index % 3, since the cells sit three to a row. That is shorter, but it hides the meaning in arithmetic and breaks without warning if a cell is ever placed elsewhere. Explicit rows cost a few lines and can be checked against the calls in updateStatus at a glance. Another way is to read names from SettingTable::inputs, but its list depends on the family and I would have to map it back to cell indices. I therefore use the same short names as that table, MADI, ADAT A, ADAT B and BNC, directly.

For the rate names I use TavikConfiguration::frequencyName, which already gives the display names of codes 0 to 6. That keeps a second list of frequencies out of this page. Code 0 gets its own wording, "no sample rate detected", because a frequency name would not fit a cell that shows no rate. The exact spelling of the other names is whatever frequencyName returns, so a test should build its expected text from that function and not from a literal.

Take an ADAT A lamp first. If input.adat_a.signal holds 1, the present code puts images[LampOff + 1] on cell 4 and leaves the tooltip empty. With the new lines the same image appears, and the tooltip and accessible name become "ADAT A: signal present". When the flag drops to 0, the image goes back to images[LampOff] and the words become "ADAT A: no signal". The lock cell next to it says "ADAT A: locked" or "ADAT A: not locked" in the same way.

Now take a rate cell where the table converts. Suppose ADAT A reports code 2 and displayTable gives 4 for the current row. Today cell 3 gets images[RateImage + 4] and the 2 is lost. In the new code shown is 4 and code is 2, so the image is the same and the text is "ADAT A: ", then the name of code 4, then the name of code 2 in "(carried at ...)". If the table gives back 2 for code 2, the two are equal and only one name appears.

Codes out of range need care, because frequencyName returns an empty string outside its table. rateColumn already maps anything above 6 to 0, and I pass its result, not the raw rate, to the text. A raw rate of 9 would thus give code 0. The table probably keeps code 0 at 0 in every row, which is worth a check, and then the cell says "no sample rate detected" instead of an empty name in brackets.

The constructor matters too, since a cell exists before the first updateStatus. makeCell gives every new cell images[LampOff], so I give it the words for code 0 and shown 0, which match that picture: no sample rate detected, no signal or not locked. Without this a fresh page would have images but no words until the first status change arrives.

updateStatus runs from the page's show callback, so it may run often while nothing on a given cell changes. Setting an accessible name can notify assistive technology, and repeating that for identical text would be noise. drawCell therefore always sets the pixmap but returns before touching the words if the tooltip already equals the new text. Tooltip and accessible name are set together here and nowhere else in these lines, so comparing the tooltip is enough for both.

Cells that the device does not have stay null, and both lambdas still test cell[index] before doing anything, now as an early return. I keep the helpers in the unnamed namespace and pass them the label, the image and the text, because LampOff, RateImage and images are private to the class. That also means the header needs no new member. The program's tests look at getCell and the image it shows, and the pixmap is still set through setPixmap with the same entry, so those checks should hold.

A test should pin the tooltip of each existing cell on a fresh page, then after a lamp goes on and off again. It should also cover a converted rate with both names in the text, an unconverted rate with only one, and a code of 0. Asserting that accessibleName equals toolTip on every cell guards the pairing. One limit is acceptable: a tooltip already open on screen may keep its old words until the pointer hovers over the cell again, as is usual for Qt tooltips.

@@ -3,7 +3,9 @@
  * device, as small images in a grid of eleven cells. The constructor makes only the cells that the
  * device family has and leaves the rest null. updateStatus runs from the page's show callback on
  * each announced change and redraws the existing cells from the configuration. Rate cells are
- * translated through displayTable according to the rate the device is locked to.
+ * translated through displayTable according to the rate the device is locked to. Each cell also says
+ * in words, as its tooltip and its accessible name, which input it belongs to and what its image
+ * means.
  */
 #include "pages/StatusDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 TAVIK_REVISION("StatusDialog.cpp");
 
@@ -36,21 +39,74 @@
     ":/images/gui/in_882.png", ":/images/gui/in_96.png",  ":/images/gui/in_192.png",
 };
 
-struct CellPlace {
+// What a cell tells about its input.
+enum class CellKind { Rate, Signal, Lock };
+
+struct CellInfo {
     int x;
     int y;
-};
-
-// Cells are laid out three to a row, as 0..2, 3..5, 6..8 and 9..10, in the order updateStatus uses
-// them.
-const CellPlace cellPlaces[StatusDialog::CellCount] = {
-    {77, 36}, {128, 36}, {179, 36}, {77, 63},  {128, 63},  {179, 63},
-    {77, 90}, {128, 90}, {179, 90}, {77, 117}, {128, 117},
+    const char *input; // the input's name in the cell's words
+    CellKind kind;
+};
+
+// Cells are laid out three to a row, as 0..2, 3..5, 6..8 and 9..10. Each row is one input with its
+// rate, signal and lock; the word clock input has no lock cell.
+const CellInfo cellInfos[StatusDialog::CellCount] = {
+    {77, 36, "MADI", CellKind::Rate},
+    {128, 36, "MADI", CellKind::Signal},
+    {179, 36, "MADI", CellKind::Lock},
+    {77, 63, "ADAT A", CellKind::Rate},
+    {128, 63, "ADAT A", CellKind::Signal},
+    {179, 63, "ADAT A", CellKind::Lock},
+    {77, 90, "ADAT B", CellKind::Rate},
+    {128, 90, "ADAT B", CellKind::Signal},
+    {179, 90, "ADAT B", CellKind::Lock},
+    {77, 117, "BNC", CellKind::Rate},
+    {128, 117, "BNC", CellKind::Signal},
 };
 
 // Codes above 6 read as column 0, which always shows the image of code 0.
 int rateColumn(quint8 rate) {
     return rate > 6 ? 0 : rate;
+}
+
+// The meaning of a rate cell: code is the rate the input runs at, shown the displayTable entry
+// whose image the cell has. They differ when the input carries a higher rate than its own.
+QString rateText(int code, int shown) {
+    if (shown == 0)
+        return QStringLiteral("no sample rate detected");
+    const QString rate = TavikConfiguration::frequencyName(shown);
+    if (shown == code)
+        return rate;
+    return QStringLiteral("%1 (carried at %2)").arg(rate, TavikConfiguration::frequencyName(code));
+}
+
+// The words of a cell, its input first. For a lamp, code and shown are both the flag's bit.
+QString cellText(int index, int code, int shown) {
+    const CellInfo &info = cellInfos[index];
+    QString meaning;
+    switch (info.kind) {
+    case CellKind::Rate:
+        meaning = rateText(code, shown);
+        break;
+    case CellKind::Signal:
+        meaning = shown ? QStringLiteral("signal present") : QStringLiteral("no signal");
+        break;
+    case CellKind::Lock:
+        meaning = shown ? QStringLiteral("locked") : QStringLiteral("not locked");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(info.input), meaning);
+}
+
+// Gives a cell its image and its words. Words that are already there are not set again, so that
+// assistive technology is not told of a change when there is none.
+void drawCell(QLabel *label, const QPixmap &image, const QString &text) {
+    label->setPixmap(image);
+    if (label->toolTip() == text)
+        return;
+    label->setToolTip(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -81,9 +137,10 @@
         images[i] = new QPixmap(imageNames[i]);
 
     auto makeCell = [this](int index) {
+        const CellInfo &info = cellInfos[index];
         cell[index] = new QLabel(this);
-        cell[index]->setGeometry(cellPlaces[index].x, cellPlaces[index].y, 49, 25);
-        cell[index]->setPixmap(*images[LampOff]);
+        cell[index]->setGeometry(info.x, info.y, 49, 25);
+        drawCell(cell[index], *images[LampOff], cellText(index, 0, 0));
     };
     // Cells 0..2 exist only on a Neo and cells 3..10 on any identified device; getCell and the
     // draw helpers see null for the others.
@@ -119,13 +176,18 @@
         row = 0;
     const quint8 type = cfg->getDeviceType();
     auto showRate = [this](int index, int tableRow, quint8 rate) {
-        if (cell[index])
-            cell[index]->setPixmap(*images[RateImage + displayTable[tableRow][rateColumn(rate)]]);
+        if (!cell[index])
+            return;
+        const int code = rateColumn(rate);
+        const int shown = displayTable[tableRow][code];
+        drawCell(cell[index], *images[RateImage + shown], cellText(index, code, shown));
     };
     // A lamp shows LampOff plus bit 0 of its flag value, so image 0 or image 1.
     auto showLamp = [this, cfg](int index, const char *flag) {
-        if (cell[index])
-            cell[index]->setPixmap(*images[LampOff + (cfg->value(SettingTable::named(flag)) & 1)]);
+        if (!cell[index])
+            return;
+        const int bit = cfg->value(SettingTable::named(flag)) & 1;
+        drawCell(cell[index], *images[LampOff + bit], cellText(index, bit, bit));
     };
 
     if (type == TavikSysEx::FamilyNeo)
